When a unit in the reflow reader is fitted by its ink, only the last unit of the row counts. If that unit is narrow, ink of an earlier one can reach past it, and the new unit may land on that ink. A fitted unit should keep the configured gap from the ink of all units already in its row. Neighbours on one printed line should keep their printed distance.

At the moment `after` receives a single placed unit, and `place` always passes it `m_open.last()`. Its result is either the printed distance, for neighbours on the same printed line, or an x computed from the ink of that one unit or, where no band is shared, from its left edge. This assumes that the last unit shields everything to its right. The assumption fails when the unit before it has a long tail: a narrow unit can tuck in above the tail, and the tail then sticks out to the left beneath it.

Take a gap of 35.3 and a first unit at x 700, with ink starting 150 from its left edge in a high band and at 0 in a low band well below. A second unit, 50 wide with ink across its width in the high band only, touches at 800 and is placed at 764.7. A third unit, 100 wide with full-width ink in both bands, meets the second only in the high band, touches at 664.7 and is placed at 629.4. Its right edge is therefore 729.4, so in the low band it covers 29.4 units of the first unit's tail, which starts at 700.

I split the band comparison out of `after` into `touchX`, which returns the x where two inks would meet, or infinity when no band has ink in both. `after` then takes the whole row, starts from the last unit exactly as now, and lowers x for any earlier unit whose ink asks for more room. In the example the first unit gives a touching x of 600, so the third unit goes to 564.7 and its right edge stays 35.3 away from the tail. Calling the present `after` for each earlier unit would be simpler but wrong: where no band is shared it falls back to the full box width, which would push units away from ink they never face. That fallback should apply to the last unit only.

Most earlier units are far enough away to need no comparison. If x plus the new unit's width plus the gap does not exceed an earlier unit's left edge, its ink cannot matter, and it is skipped. With a plain block at 700 instead of the tailed unit, the second unit lands at 614.7 and the third at 479.4; the sum is 614.7, so the first unit is skipped and the result is the same as today. The search covers the whole row because a tail may pass beneath more than one narrow unit. The printed-line case still returns before any of this, since that distance comes from the page itself.

A unit that moves further left may cross the row's edge and wrap sooner, which is the right outcome when its ink does not fit; the overflow handling probably needs no change, but that should be checked. Tests should pin the three-unit example at 564.7, the plain-block case at 479.4, an earlier unit that shares no band with the new one and so does not move it, and a same-line neighbour that keeps its printed distance.

@@ -88,15 +88,12 @@
     return false;
 }
 
-// `_after`: the x of the next unit placed after the placed one.
-double after(const ReflowPlaced& p, const ReflowItem& next, double gap)
+// The x at which the next unit's ink would touch the placed unit's ink from the left; infinite
+// when no band has ink in both.
+double touchX(const ReflowPlaced& p, const ReflowItem& next)
 {
     const ReflowUnitGeom& pu = p.item.geom();
     const ReflowUnitGeom& nu = next.geom();
-    // Neighbours on one printed line keep their printed distance, without profiles or gap: page
-    // lefts of 500 and 420 put the next unit 80 to the left.
-    if (next.sameLine && p.item.pageNumber() == next.pageNumber() && pu.line == nu.line)
-        return p.x + (nu.left - pu.left);
     double d = kInf;
     const qsizetype pBands = pu.profile.size() / 2, nBands = nu.profile.size() / 2;
     for (qsizetype i = 0; i < pBands; ++i) {
@@ -119,9 +116,28 @@
             d = std::min(d, p.x + double(least) - double(most));
         }
     }
-    if (!std::isfinite(d))
-        return p.x - gap - nu.width();
-    return d - gap;
+    return d;
+}
+
+// `_after`: the x of the next unit placed after the last unit of a row that is not empty.
+double after(const QList<ReflowPlaced>& row, const ReflowItem& next, double gap)
+{
+    const ReflowPlaced& p = row.last();
+    const ReflowUnitGeom& pu = p.item.geom();
+    const ReflowUnitGeom& nu = next.geom();
+    // Neighbours on one printed line keep their printed distance, without profiles or gap: page
+    // lefts of 500 and 420 put the next unit 80 to the left.
+    if (next.sameLine && p.item.pageNumber() == next.pageNumber() && pu.line == nu.line)
+        return p.x + (nu.left - pu.left);
+    const double d = touchX(p, next);
+    double x = std::isfinite(d) ? d - gap : p.x - gap - nu.width();
+    // The ink of an earlier unit can reach left past a narrow last one, as a long tail does, so
+    // the gap is kept from it too. A unit whose left edge is a gap away or more is skipped.
+    for (qsizetype i = row.size() - 1; i-- > 0;) {
+        if (x + nu.width() + gap > row[i].x)
+            x = std::min(x, touchX(row[i], next) - gap);
+    }
+    return x;
 }
 
 class RowPacker
@@ -203,7 +219,7 @@
         for (qsizetype i = from; i < to; ++i) {
             const ReflowItem& item = items[i];
             const double x = m_open.isEmpty() ? m_params.width - item.geom().width()
-                                              : after(m_open.last(), item, m_params.gap);
+                                              : after(m_open, item, m_params.gap);
             m_open.append({item, x, 0, 1});
         }
     }
